A leader with a hook line is drawn and exported through its hook point, but its bounding box and nearest-point query still ignore that point. When the hook point lies off the last segment, the box can cut off part of the drawn line. Picking then misses the visible hook and instead responds along a straight segment that is not on the path. Make the box contain the hook point and make the nearest point follow the path through it. Leaders without a hook point must answer as they do today, and hookedVertices must keep its results. Grips stay on the plain vertices.

LeaderEntity has two ideas of its own path. hookedVertices returns the vertices with the hook point inserted before the last one, and both the display code and the DXF writer take their points from it. bounds starts from boxOfPoints(vertices), and closestPoint walks consecutive pairs of vertices, so neither knows about the hook point. The comment at the top of the file even states that bounds, closestPoint and grips use the plain vertices.

The difference is harmless while the hook point falls on the last segment, as it does when that segment runs along hookDir and is longer than arrowSize. It matters when the last segment runs at an angle to hookDir. The hook point is then off the segment, and the drawn path goes from the second-to-last vertex to the hook point and from there to the last vertex. The straight segment between the last two vertices is not drawn at all, yet it is the one that closestPoint measures against.

Take vertices (0, 0) and (-5, 10), hookLine set, the default hookDir (1, 0), arrowSize 2 and an empty annotation. The hook point is (-7, 10). Today the box is the box of the vertices grown by the arrow corners (2, 2) and (-2, -2), which gives a minimum of (-5, -2) and a maximum of (2, 10). The hook point lies 2 units outside the left side. Once the hook point is added, the minimum becomes (-7, -2) and the maximum stays (2, 10).

The nearest-point query on the same leader is wrong in both directions. For the query (-7, 10), a point on the drawn line, the present loop answers (-5, 10), which is 2 away. For the query (-2.5, 5) it answers that very point at distance 0, although no line is drawn there. Following the hooked path, the first query answers (-7, 10) at distance 0, and the second answers roughly (-3.17, 4.53), about 0.82 away. Since distanceTo for a leader goes through Entity::distanceTo, which measures to closestPoint, the picking distance is corrected along with it.

The rule for whether a hook point exists has several parts: the hookLine flag, at least two vertices, an arrow size above zero, and a hook point more than 1e-12 away from the second-to-last vertex. I don't want a second copy of that rule, because two copies can drift apart and bring this same disagreement back. So I move it into a file-local function, hookPointOf, which returns an optional point. hookedVertices then only copies the vertices and inserts the point if there is one, and bounds and closestPoint ask the same function.

The shortest alternative is to call hookedVertices inside bounds and closestPoint. That gives the right path, but it copies the whole vertex list for every query, and closestPoint is probably called for many entities while the user picks. A small template, forEachDrawnSegment, visits the same segments in the same order without building a vector. It passes every segment before the last one unchanged, and then either the two segments that meet at the hook point or the plain last segment.

The conditions need care around NaN. The present code inserts the point only when the distance is greater than 1e-12, so a NaN distance means no insertion. The new function returns early, so I write the test as a negated greater-than rather than as less-than-or-equal, which would let a NaN distance through. The arrow size test keeps its negated form for the same reason. With these forms, hookedVertices inserts the point in exactly the same cases as before.

Leaders without a hook point keep their results. For them the walk offers the same segments in the same order and with the same 1e-20 threshold, so ties still go to the earlier candidate. A single vertex produces no segments, and the search, which starts from the first vertex, answers that vertex. An empty leader still returns from both functions before the hook point is considered. Where the hook point lies on the last segment, the nearest point is geometrically the same, though splitting the segment could change the last bit of a coordinate.

In bounds the hook point goes in after the check for empty vertices, next to the arrowhead corners, and the annotation estimate is left alone. Grips also stay as they are: the hook point is derived from the last vertex, hookDir and arrowSize, so it already follows when that vertex is moved and has no position of its own to store. A splined leader is still measured along straight segments between its points, now including the hook point; following the curve itself is a separate matter. The comment at the top of the file has to change, since its statement about plain vertices will hold for grips alone.

A test should pin down the leader from (0, 0) to (-5, 10): its box, the query at the hook point, and the query at (-2.5, 5), which must no longer be at distance 0. It should also clear hookLine on that leader and expect the old box and the old nearest points. A case whose hook point coincides with the second-to-last vertex is worth having too, because there the path must fall back to the plain last segment. The existing checks on hookedVertices cover the shared rule from the other side.

@@ -1,11 +1,14 @@
 /*
  * Implements the leader entity, a polyline of vertices with an arrow size, an optional hook line
  * and an annotation placed past the last vertex. hookedVertices inserts the hook point into a copy
- * of the path. bounds, closestPoint and grips use the plain vertices. transform maps vertices and
+ * of the path. bounds and closestPoint take the hook point into account as well, so that they agree
+ * with the drawn path; grips use the plain vertices. transform maps vertices and
  * hook direction, then scales arrow size, text height and annotation width by the matrix's
  * in-plane scale.
  */
 #include "torv/engine/leader.hpp"
+
+#include <optional>
 
 #include "nearest_search.hpp"
 #include "plain_slots.hpp"
@@ -16,15 +19,44 @@
 
 using math::Vector2;
 
+namespace {
+
 // The hook point lies arrowSize back along hookDir from the last vertex; for example, last (10,
-// 0), hookDir (1, 0) and arrowSize 2 insert (8, 0). It is skipped when it lands on the
+// 0), hookDir (1, 0) and arrowSize 2 give (8, 0). There is none when it lands on the
 // second-to-last vertex, and for fewer than two vertices, no hook line, or an arrow size that is
 // not positive or is NaN.
+std::optional<Vector2> hookPointOf(const LeaderEntity& leader) {
+  const std::vector<Vector2>& points = leader.vertices;
+  if (!leader.hookLine || points.size() < 2 || !(leader.arrowSize > 0)) return std::nullopt;
+  const Vector2 hook = points.back() - leader.hookDir * leader.arrowSize;
+  // Negated, so that a NaN distance gives no hook point.
+  if (!(math::distance(hook, points[points.size() - 2]) > 1e-12)) return std::nullopt;
+  return hook;
+}
+
+// Calls visit(a, b) for the segments between hookedVertices in order, without building that list.
+// Fewer than two vertices have no segments.
+template <typename Visit>
+void forEachDrawnSegment(const LeaderEntity& leader, Visit visit) {
+  const std::vector<Vector2>& points = leader.vertices;
+  if (points.size() < 2) return;
+  const std::size_t last = points.size() - 1;
+  for (std::size_t i = 0; i + 1 < last; ++i) visit(points[i], points[i + 1]);
+  // The hook point splits the way to the last vertex in two; the straight segment is not drawn then.
+  if (const std::optional<Vector2> hook = hookPointOf(leader)) {
+    visit(points[last - 1], *hook);
+    visit(*hook, points[last]);
+  } else {
+    visit(points[last - 1], points[last]);
+  }
+}
+
+}  // namespace
+
+// A copy of the vertices with the hook point, when there is one, before the last vertex.
 std::vector<Vector2> LeaderEntity::hookedVertices() const {
   std::vector<Vector2> points = vertices;
-  if (!hookLine || points.size() < 2 || !(arrowSize > 0)) return points;
-  const Vector2 hook = points.back() - hookDir * arrowSize;
-  if (math::distance(hook, points[points.size() - 2]) > 1e-12) points.insert(points.end() - 1, hook);
+  if (const std::optional<Vector2> hook = hookPointOf(*this)) points.insert(points.end() - 1, *hook);
   return points;
 }
 
@@ -33,6 +65,9 @@
 math::Bounds2 LeaderEntity::bounds() const {
   math::Bounds2 box = boxOfPoints(vertices);
   if (vertices.empty()) return box;
+  // The hook point can lie outside the box of the vertices; for example, (0, 0), (-5, 10) with
+  // hookDir (1, 0) and arrowSize 2 have it at (-7, 10).
+  if (const std::optional<Vector2> hook = hookPointOf(*this)) box.add(*hook);
   const Vector2 arrow{arrowSize, arrowSize};
   // The box is grown by arrowSize in each direction around the first vertex.
   box.add(vertices.front() + arrow);
@@ -80,8 +115,8 @@
   if (vertices.empty()) return {};
   NearestSearch search(p, vertices.front());
   // The search starts at the first vertex, so a single vertex gives that vertex; otherwise each
-  // segment is offered in turn.
-  for (std::size_t i = 0; i + 1 < vertices.size(); ++i) search.offerSegment(vertices[i], vertices[i + 1], 1e-20);
+  // segment of the path through the hook point is offered in turn.
+  forEachDrawnSegment(*this, [&search](Vector2 a, Vector2 b) { search.offerSegment(a, b, 1e-20); });
   return search.best();
 }
 
